When a test host stops reading its WiFi connection, the simulated unit can get stuck sending replies. From then on it takes no new TCP connection, and destroying it hangs the whole test run until the host reads or closes.

The unit should shut down promptly even if the host has left replies unread, and a new connection should still replace the stalled one. Replies not yet sent may be lost in those two cases. A host that is merely slow must still receive every reply complete and in order, and DropConnection must keep working.

The TCP thread is built as a poll loop. It looks at m_listen and, when a connection is open, at conn, waits at most 5 ms, and starts again by testing m_stop. The destructor relies on that rhythm: it sets m_stop and joins both threads, and its comment says that the flag ends both loops within one poll timeout.

That promise fails at the end of the loop body. After a recv, the thread calls m_unit.OnHostBytes and passes each returned frame to ::send with only MSG_NOSIGNAL. The accepted socket is a blocking one, because accept4 is given SOCK_CLOEXEC and nothing else. When the host does not read, the kernel's buffers fill up, and ::send then waits inside the kernel for room.

While the thread waits there, it tests nothing. m_stop can be true and the join still does not return. A second host can complete its connect, because the listener has a backlog, but nobody accepts it, so Connections() does not grow and the stalled connection is not replaced. The comment about one connection at a time describes what should happen, but the code that does it is not reached.

The amount of data needed is not exotic. One recv takes up to 4096 bytes, and a frame without payload is 5 bytes long, so a single read can hold 819 complete requests. If each asks for the full image of 4055 two-byte values, the answers come to at least 8110 bytes apiece, probably more with framing. 800 such requests are 4000 bytes in and at least 6,488,000 bytes out, all sent from one pass through the loop. A small receive buffer on the host side makes the stall come much sooner.

The simplest idea is to shut m_conn down in the destructor before joining. That wakes a blocked send, just as DropConnection does today, but it only cures the hang at destruction. A new connection would still wait behind the stalled one. It would also cut off the replies of a healthy host at shutdown, even when there is room for them. A send timeout on the socket has a similar weakness: it trades an endless wait for a fixed one, repeated for each frame, and a partly sent frame would still need its remainder remembered.

So I let the loop itself do the waiting. The replies go into a queue local to ServeTcp, and each send uses MSG_DONTWAIT. Whatever the socket does not take stays queued, and the next poll asks for POLLOUT on the connection. The thread then waits only in poll, where both m_stop and the listener get their turn. Since only this thread touches the queue, it needs no lock, and keeping it local means that the class declaration stays as it is.

A non-blocking send can take part of a frame, so the queue has to remember how much of its front frame has gone. Suppose two replies of 300 and 1024 bytes are due and, ignoring how the kernel rounds its accounting, the socket has room for 800. Today the first send returns 300 and the second one blocks until the host reads. With the queue, the first frame goes out whole, the second send takes 500 bytes, and the following attempt fails with EAGAIN. The next time the socket has room, sending resumes at byte 500 with 524 bytes left, so the host sees the same stream.

I keep the frames separate instead of joining them into one large byte buffer. TCP guarantees no message boundaries, but today every reply gets its own send call, and a test host may be used to that timing. With a deque of frames, a host that keeps up still gets one send per reply, made immediately after OnHostBytes returns. Only a full socket changes the pattern.

While replies are queued, I do not read further input from that connection. The blocked send has the same effect today, because the thread cannot reach recv again until the replies are gone. Reading on would let a host that never reads grow the queue without limit, and it would let the unit act on requests far ahead of what the host has seen. The unread requests simply stay in the socket.

Errors need some care. The present code ignores the result of ::send and leaves it to a later recv to discover that the connection is over. I keep that division: EINTR repeats the send, EAGAIN keeps the queue, and any other error empties the queue without closing anything. The loop then polls for input again, and recv closes the descriptor and sets m_conn to -1. Closing directly on a send error would add a second closing path, and it could discard host bytes that arrived before the connection broke and that recv can still deliver.

DropConnection fits into this without new code. Its shutdown makes poll report the connection even when only POLLOUT was asked for, the next send fails, and the queue is emptied. One round later recv sees the end, once any input already received is used up. Because recv is reached only with an empty queue, closing there leaves no replies behind. Replacement is different: the old connection can be closed while replies wait for it, so the queue has to be cleared there, or the new host would receive the tail of someone else's frame.

The visible price is that replies still queued are lost when the unit is destroyed or another connection takes over. Today a blocked send would eventually deliver them if the host started reading again. I think losing them is right, since a unit that is switched off does not wait for its host either. When acceptConnections is false, the newcomer is closed and the old connection keeps its queue, so refusing a host does not disturb the one being served.

Three comments make claims about this behaviour: the one at the top of the file, the one in the destructor and the one in DropConnection. The first two give the poll timeout as the reason why the joins return, which becomes true only when no send can block, so they should say so. The third should mention that queued replies are discarded before recv reports the end.

A test should pin down three things. A client with a small receive buffer sends about 800 image requests, reads nothing, and the unit's destructor must still return. In the same situation a second client connects, Connections() reaches 2, and the second client gets a clean answer to its own request. Finally, a client that starts reading late must receive every reply byte in order. The request bytes should stay below 4096 in total, because a read that ends in the middle of a frame leaves a fragment inside SimUnit, and that would probably disturb the second client for an unrelated reason.

@@ -3,9 +3,11 @@
  * over UDP and another accepting TCP connections and passing their bytes to the shared SimUnit,
  * whose reply frames go back on the same connection. The constructor binds both sockets and then
  * starts both threads. The destructor sets m_stop and joins them, which works because each loop
- * polls with a 5 ms timeout and rechecks the flag. m_lock guards the knobs, the connection
- * descriptor, the connection count and the received texts, which the serving threads and the
- * test's own calls share.
+ * polls with a 5 ms timeout and rechecks the flag, and because the TCP thread never waits inside
+ * a send: replies the host leaves no room for are queued, and poll tells when they can go on.
+ * m_lock guards the knobs, the connection descriptor, the connection count and the received
+ * texts, which the serving threads and the test's own calls share. The reply queue belongs to the
+ * TCP thread alone.
  */
 #include "sim/sim_wifi.h"
 
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -63,6 +67,50 @@
     return free;
 }
 
+// The reply frames still to go out on the open connection, oldest first. Sending never blocks, so
+// a host that does not read its replies cannot hold up the thread that serves it.
+class ReplyQueue {
+public:
+    bool Empty() const { return m_frames.empty(); }
+
+    void Add(Bytes frame) { m_frames.push_back(std::move(frame)); }
+
+    void Clear()
+    {
+        m_frames.clear();
+        m_sent = 0;
+    }
+
+    // Sends as much as the socket takes now, with one send per frame while there is room. What
+    // does not fit stays queued, and a frame cut short goes on from the byte where it stopped.
+    void Send(int conn)
+    {
+        while (!m_frames.empty()) {
+            const Bytes& frame = m_frames.front();
+            const ssize_t n =
+                ::send(conn, frame.data() + m_sent, frame.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Any error but a full socket means the connection is over. The replies are
+                // dropped, and the caller's next recv finds the end and closes the descriptor.
+                if (errno != EAGAIN)
+                    Clear();
+                return;
+            }
+            m_sent += static_cast<std::size_t>(n);
+            if (m_sent == frame.size()) {
+                m_frames.pop_front();
+                m_sent = 0;
+            }
+        }
+    }
+
+private:
+    std::deque<Bytes> m_frames;
+    std::size_t m_sent = 0;  // bytes of the front frame already sent
+};
+
 // Eight uppercase hex digits, zero-padded: 0x7F000002 gives "7F000002".
 std::string Hex(std::uint32_t v)
 {
@@ -87,8 +135,9 @@
 
 SimWifiUnit::~SimWifiUnit()
 {
-    // The stop flag ends both loops within one poll timeout, and the sockets are closed only after
-    // the joins, so no thread polls a closed descriptor.
+    // The stop flag ends both loops at their next round, at most about one poll timeout away, even
+    // while a host leaves its replies unread; replies still queued then are dropped. The sockets
+    // are closed only after the joins, so no thread polls a closed descriptor.
     m_stop = true;
     m_udpThread.join();
     m_tcpThread.join();
@@ -113,8 +162,9 @@
 void SimWifiUnit::DropConnection()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Shuts the socket down rather than closing it: the TCP thread's recv then returns 0 and that
-    // thread closes the descriptor and clears m_conn itself.
+    // Shuts the socket down rather than closing it: if replies are queued, the TCP thread's next
+    // send fails and drops them; its recv then returns 0 and that thread closes the descriptor and
+    // clears m_conn itself.
     if (m_conn >= 0)
         ::shutdown(m_conn, SHUT_RDWR);
 }
@@ -245,6 +295,8 @@
 void SimWifiUnit::ServeTcp()
 {
     std::uint8_t buffer[4096];
+    // What m_conn's host has not made room for yet.
+    ReplyQueue replies;
     while (!m_stop) {
         int conn;
         {
@@ -252,7 +304,10 @@
             // A snapshot of m_conn taken under the lock, so poll runs without holding it.
             conn = m_conn;
         }
-        pollfd p[2] = {{m_listen, POLLIN, 0}, {conn, POLLIN, 0}};
+        // While replies wait, the connection is polled for room to send them and not for input, so
+        // the host's further requests stay in the socket until the earlier answers are out.
+        const short wanted = replies.Empty() ? POLLIN : POLLOUT;
+        pollfd p[2] = {{m_listen, POLLIN, 0}, {conn, wanted, 0}};
         // Only the listener is polled while no connection is open.
         if (::poll(p, conn >= 0 ? 2 : 1, 5) <= 0)
             continue;
@@ -265,32 +320,43 @@
                 if (!m_knobs.acceptConnections) {
                     ::close(fd);
                 } else {
-                    // One connection at a time: a new one replaces the old.
+                    // One connection at a time: a new one replaces the old, and replies the old
+                    // one never took must not reach the new host.
                     if (m_conn >= 0)
                         ::close(m_conn);
+                    replies.Clear();
                     m_conn = fd;
                     ++m_connections;
                 }
             }
             continue;
         }
-        if (conn >= 0 && p[1].revents) {
-            const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
-            // Zero or an error means the peer closed or DropConnection shut it down; clearing
-            // m_conn makes Connected report false and lets poll skip it.
-            if (n <= 0) {
-                std::lock_guard<std::mutex> lock(m_lock);
-                if (m_conn == conn) {
-                    ::close(m_conn);
-                    m_conn = -1;
-                }
-                continue;
+        if (conn < 0 || p[1].revents == 0)
+            continue;
+        // Room for waiting replies, or the end of the connection, which makes the send fail and
+        // empties the queue; either way nothing is read in this round.
+        if (!replies.Empty()) {
+            replies.Send(conn);
+            continue;
+        }
+        const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
+        // Zero or an error means the peer closed or DropConnection shut it down; clearing m_conn
+        // makes Connected report false and lets poll skip it. The queue is empty here, so no
+        // reply is left over for the next connection.
+        if (n <= 0) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_conn == conn) {
+                ::close(m_conn);
+                m_conn = -1;
             }
-            // Replies go back in the order SimUnit returned them; partial frames stay buffered
-            // inside SimUnit until later bytes complete them.
-            for (const Bytes& reply : m_unit.OnHostBytes(buffer, static_cast<int>(n)))
-                ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-        }
+            continue;
+        }
+        // Replies go back in the order SimUnit returned them; partial frames stay buffered inside
+        // SimUnit until later bytes complete them.
+        for (Bytes& reply : m_unit.OnHostBytes(buffer, static_cast<int>(n)))
+            replies.Add(std::move(reply));
+        // Sent at once as far as they fit; later rounds send the rest.
+        replies.Send(conn);
     }
 }
 
